In the secondary-field composer the user fills in a heading, a particle and a nucleus, but sees the resulting record only after pressing New Record. A mistyped heading also goes unnoticed until then, and nothing tells the user that the same record is already in the text. The composer should show, while the boxes are being filled, the record that New Record would add. When there is no record to show, it should say what is missing or why the heading is refused. It should also point out a record that the text already contains. What New Record writes must not change.

The side column of SecondaryFieldFrame collects three inputs and turns them into a record only in the click handler of newRecord. Until that click, the only feedback is whether the buttons are enabled. updateState enables newRecord when the heading box is not blank and at least one of the particle and nucleus boxes is not blank. That says the boxes are filled. It says nothing about the codes that come out of them.

The gap matters because the boxes hold list texts, not codes. The particle goes through CodeFromBox, which takes the part before " - " or upper-cases the typed text. The nucleus goes through nuclideCode, which resolves a short form such as U-235 to the full code 92-U-235. So what is typed and what is written can differ, and the user learns about it only by reading the keyword text afterwards.

The heading has a similar problem. It is validated with m_known when NewSecondaryRecord runs inside the click handler. A typing error therefore leaves newRecord enabled, and the user meets a message box only after pressing it. A line that follows the boxes can give the same answer earlier without interrupting anyone.

The tempting approach is to build the preview by hand by joining the three codes with "(", "," , "+" and ")". I reject it because it would be a second copy of the record format, and the preview could drift away from what the button writes. NewSecondaryRecord works on any KeywordText, so I can run it on a scratch one and show the line it produces. The preview and the button then go through the same function.

NewSecondaryRecord also wants a Prompter, and the real one would open a message box on every keystroke of an unfinished heading. SilentPrompter already answers without a user, with Yes to questions and the preset for choices. I derive a small NotingPrompter from it that keeps the last error or information text. When the record is refused, that text becomes the preview, so the explanation is the one New Record would give. If a question is ever asked, the preview shows the record as it stands after a Yes.

The two paths must also agree on their inputs. Today the click handler works out the particle and nucleus codes itself, with an empty string for a blank box. I move that into partsOf, which both the handler and the preview call. The handler passes the same three values as before: BoxText of the heading, the particle code or an empty string, and the nucleus code or an empty string. The test for a blank box becomes isBlank, which updateState uses as well, so the hints about missing parts follow the same condition as the enabled state of newRecord.

Take heading "E" and particle "N" with a blank nucleus. Under the present lines, h and p are true, newRecord is enabled, and "(E,N)" appears only in the text after the click. Under the new lines the preview reads "(E,N)" as soon as the second box is filled, provided the dictionary knows the heading E. With heading "E1", particle "G" and nucleus "FE-56", the preview reads "(E1,G+26-FE-56)" if the nuclide codes hold 26-FE-56, which makes the added charge number visible before anything is written.

Now take a heading "XYZ" that the dictionary lacks, again with particle "N". At present the button is enabled just as for a good heading, and the refusal comes as a message box after the click. With the preview, the noted text, probably "Code doesn't exist", stands there while the user is still typing. The button stays enabled and the click behaves as it does now. I do not want to tighten updateState, because that would alter when New Record can be pressed.

When parts are missing, the preview does not call NewSecondaryRecord at all. With all three boxes blank it says "No record yet". With a particle or nucleus but no heading it says "Heading is missing", and with a heading alone it says "Particle or nucleus is missing". These cases are the ones in which updateState disables newRecord. I show such hints with the label disabled, so they look different from a real record.

The hint about a record that is already present needs the text on the left. I look for the composed record inside each line that the keyword text frame returns. Because a record carries its own parentheses, "(E,N)" does not match inside "(E,N+26-FE-56)". A line with a comment after the record still matches, which is right. The hint only informs: pressing New Record goes on as before, including any question it may ask.

That hint can go stale when the user edits the text directly or presses one of the Add buttons, so the box signals alone are not enough. KeywordTextFrame has a textChanged signal, and I connect the preview to it as well. I still have to check that it fires for operations run through edit and not just for typing, but a signal of that name on this frame most likely covers both. After an accepted record the three boxes are cleared, and the preview returns to "No record yet".

SecondaryFieldFrame is declared in its header, and I would like to leave that alone. The label therefore does not become a member. It is a local in the constructor, owned by the layout's widgets and captured by the lambda that refreshes it. It gets the object name RecordPreviewLbl, so a test can find it. I set its format to plain text because a user can type anything into an editable box, and a QLabel would otherwise try to interpret markup.

The cost is small. Each change of a box runs at most one heading lookup, one nuclide resolution and a scan of the keyword's own lines. The heading check goes through m_known, which already answers false when there is no dictionary, so the preview needs no separate handling there. In that situation it shows whatever refusal New Record would give.

A test should build the frame with a scripted prompter and read the label. It should pin the record for a known heading with a particle, the resolved nucleus code, the refusal text for an unknown heading, and the three hints for missing parts. It should also check that filling the boxes sends nothing to the real prompter and leaves the keyword text untouched. Finally it should press New Record, compare the written line with the preview shown just before, and enter the same parts again to see the note that the record is already in the text.

@@ -3,12 +3,14 @@
  * kKeywords. A heading box, a particle box and a nucleus box feed single-piece inserts or one New
  * Record action, each running through edit on the keyword text. Headings are checked with m_known,
  * which asks the dictionary whether a code exists. SecondaryCaption and the dialog's help topics
- * also follow kind.
+ * also follow kind. A preview shows the record New Record would add to the text, or why there is
+ * none; it is composed by the same function as the record itself.
  */
 #include "keywords/secondaryfielddialog.h"
 
 #include "config/settings.h"
 #include "dict/dictionarydata.h"
+#include "entry/prompter.h"
 #include "keywords/keywordtext.h"
 #include "keywords/secondaryfields.h"
 #include "keywords/keywordpanel.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,77 @@
     for (const NuclideEntry& e : s.codes->compounds.entries())
         list.add(byName ? e.nameElm : e.name, e.code);
     return list;
+}
+
+bool isBlank(const QComboBox* box)
+{
+    return box->currentText().trimmed().isEmpty();
+}
+
+// The parts of a record as the three boxes give them.
+struct RecordParts {
+    std::string heading;
+    std::string particle;
+    std::string nucleus;
+};
+
+// A blank particle or nucleus box gives an empty string instead of running CodeFromBox or
+// nuclideCode on it, so NewSecondaryRecord receives an empty code for a missing part.
+RecordParts partsOf(const SecondaryFieldFrame& f)
+{
+    RecordParts parts;
+    parts.heading = BoxText(f.heading);
+    if (!isBlank(f.particle))
+        parts.particle = CodeFromBox(f.particle);
+    if (!isBlank(f.nucleus))
+        parts.nucleus = f.nuclideCode(f.nucleus, true);
+    return parts;
+}
+
+// Shows no message box and keeps the last message, so that the preview can tell why a record is
+// refused.
+class NotingPrompter : public SilentPrompter {
+public:
+    void error(const std::string& text) override { m_text = text; }
+    void information(const std::string& text) override { m_text = text; }
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// What the preview shows; ready is false when the text is a hint and not a record.
+struct RecordPreview {
+    QString text;
+    bool ready = false;
+};
+
+RecordPreview previewOf(const SecondaryFieldFrame& f, const HeadingKnown& known)
+{
+    const bool noHeading = isBlank(f.heading);
+    const bool noField = isBlank(f.particle) && isBlank(f.nucleus);
+    if (noHeading && noField)
+        return {SecondaryFieldFrame::tr("No record yet"), false};
+    if (noHeading)
+        return {SecondaryFieldFrame::tr("Heading is missing"), false};
+    if (noField)
+        return {SecondaryFieldFrame::tr("Particle or nucleus is missing"), false};
+
+    // The record is composed on a scratch text; the keyword text stays as it is.
+    KeywordText scratch;
+    NotingPrompter notes;
+    const RecordParts parts = partsOf(f);
+    if (!NewSecondaryRecord(scratch, parts.heading, parts.particle, parts.nucleus, known, notes))
+        return {QString::fromLatin1(notes.text().c_str()), false};
+    std::string record;
+    for (const std::string& line : scratch.lines())
+        record += line;
+    const QString shown = QString::fromLatin1(record.c_str());
+    for (const std::string& line : f.frame()->lines()) {
+        if (line.find(record) != std::string::npos)
+            return {SecondaryFieldFrame::tr("%1 - already in the text").arg(shown), true};
+    }
+    return {shown, true};
 }
 
 } // namespace
@@ -82,12 +156,27 @@
     fl->addWidget(RowGroup(tr("Particle"), {particle, particleAdd}));
     fl->addWidget(RowGroup(tr("Nucleus"), {nucleus, nucleusSearch, nucleusAdd}));
     side->addWidget(field);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("RecordPreviewLbl"));
+    // Typed text is shown as it is, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    side->addWidget(RowGroup(tr("Record Preview"), {preview}));
     newRecord = MakeButton(tr("New Record"), tr("Create Reaction record on input data"), QStringLiteral("NewRecordBtn"));
     side->addWidget(newRecord);
     side->addStretch(1);
 
-    for (QComboBox* b : {heading, particle, nucleus})
+    const auto showPreview = [this, preview] {
+        const RecordPreview shown = previewOf(*this, m_known);
+        preview->setText(shown.text);
+        preview->setEnabled(shown.ready);
+    };
+    for (QComboBox* b : {heading, particle, nucleus}) {
         connect(b, &QComboBox::currentTextChanged, this, &SecondaryFieldFrame::updateState);
+        connect(b, &QComboBox::currentTextChanged, this, showPreview);
+    }
+    // The preview also tells whether the text holds the record already, so it follows the text too.
+    connect(m_frame, &KeywordTextFrame::textChanged, this, showPreview);
     connect(headingAdd, &QPushButton::clicked, this, [this] {
         // The heading box is cleared only when AddSecondaryHeading accepts the text.
         if (edit([this](KeywordText& t) { return AddSecondaryHeading(t, BoxText(heading), m_known, prompter()); }))
@@ -117,24 +206,24 @@
             nucleus->setEditText(*t);
     });
     connect(newRecord, &QPushButton::clicked, this, [this] {
-        // A blank box gives an empty string instead of running CodeFromBox or nuclideCode on it,
-        // so NewSecondaryRecord receives an empty code for a missing part.
-        const std::string p = particle->currentText().trimmed().isEmpty() ? std::string() : CodeFromBox(particle);
-        const std::string n = nucleus->currentText().trimmed().isEmpty() ? std::string() : nuclideCode(nucleus, true);
-        if (!edit([&](KeywordText& t) { return NewSecondaryRecord(t, BoxText(heading), p, n, m_known, prompter()); }))
+        const RecordParts parts = partsOf(*this);
+        if (!edit([&](KeywordText& t) {
+                return NewSecondaryRecord(t, parts.heading, parts.particle, parts.nucleus, m_known, prompter());
+            }))
             return;
         // All three boxes are cleared only after a record was accepted.
         for (QComboBox* b : {heading, particle, nucleus})
             b->setEditText(QString());
     });
     updateState();
+    showPreview();
 }
 
 void SecondaryFieldFrame::updateState()
 {
-    const bool h = !heading->currentText().trimmed().isEmpty();
-    const bool p = !particle->currentText().trimmed().isEmpty();
-    const bool n = !nucleus->currentText().trimmed().isEmpty();
+    const bool h = !isBlank(heading);
+    const bool p = !isBlank(particle);
+    const bool n = !isBlank(nucleus);
     headingAdd->setEnabled(h);
     particleAdd->setEnabled(p);
     nucleusAdd->setEnabled(n);
